A token whose "exp" claim lies beyond what the system clock can represent, such as the end of the year 9999, gets a meaningless expiry time and can look long expired. Issuers may use such dates for tokens that are not meant to run out. expirationDate should support them by giving the closest whole second the clock can hold, and likewise for dates too far in the past.

expirationDate reads "exp" as a std::int64_t number of seconds and builds a WallTime from it. WallTime is a system_clock::time_point, and with libstdc++ that clock counts nanoseconds in 64 bits. The conversion therefore multiplies the seconds by 1000000000, and the largest whole second that still fits is 9223372036, in the year 2262. Nothing compares the claim with that limit. Two earlier steps have limits of their own: casting a very large double to std::int64_t is undefined, and an integer above the signed range turns negative when it is read with get<std::int64_t>().

Take 253402300799, the last second of the year 9999. The multiplication overflows, which is formally undefined; where it wraps, the result is about -4852116233 seconds, a time in the year 1816. isExpired compares now > expirationDate(), so it then answers true for a token that should last for millennia. With the new handling the same claim gives 9223372036 seconds, and isExpired answers false for any present-day time. An ordinary claim such as 1300819380 gives exactly 1300819380 seconds both before and after.

I limit the value while it is still a count of seconds, before the conversion to WallTime. Throwing DecodeError would be the other natural choice, but the claim is a well-formed number with a clear meaning, and refusing it would make a usable token unreadable. I also prefer the last whole second to WallTime::max(). The present code drops fractions, so 9223372036.5 already yields 9223372036 seconds, and that result stays the same. The limits come from WallTime itself, so they stay right if the clock has another resolution.

The three ways a JSON number is held need separate treatment. A double has to be clamped before the cast, because afterwards it is too late. An unsigned integer has to be compared as unsigned: 18446744073709551615 reads as -1 today, one second before 1970, and becomes 9223372036. A signed integer can be clamped directly, and this also covers the past, where anything below -9223372036 becomes -9223372036. A claim that is not a number still throws DecodeError, since that check comes first. Because std::clamp and std::min are used, <algorithm> is needed.

The authentication service also calls expirationDate. Subtracting a margin from the latest time is safe, but adding a second or more to it would overflow, so the arithmetic there still has to be checked. A test should pin 253402300799, the floating-point claim 1e300 and 18446744073709551615 to the last whole second, and assert that isExpired is false for each at a present-day time. It should also pin 9223372036 itself as unchanged, a strongly negative claim to the earliest whole second, and a fractional claim within range to its truncated value.

@@ -7,6 +7,8 @@
  * question decodes the token again.
  */
 #include "pyrane/model/jwt.hpp"
+
+#include <algorithm>
 
 #include "pyrane/util/text.hpp"
 
@@ -65,6 +67,26 @@
     return it == json.end() ? null : *it;
 }
 
+// The whole seconds of `number`, limited to those a WallTime can hold. The clock ends long before
+// the range of a JSON number does: counting nanoseconds in 64 bits, in the year 2262. A token that
+// is not meant to run out may name a later date, such as the end of the year 9999; it gets the
+// last second of the clock instead of an overflow.
+std::int64_t secondsOnClock(const Json& number) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr std::int64_t earliest = duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+    constexpr std::int64_t latest = duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+    // Limited before the cast: a double outside the integer's range has no defined conversion.
+    if (number.is_number_float()) {
+        return std::int64_t(std::clamp(number.get<double>(), double(earliest), double(latest)));
+    }
+    // Compared as unsigned: a value above the signed range would turn negative when read as signed.
+    if (number.is_number_unsigned()) {
+        return std::int64_t(std::min(number.get<std::uint64_t>(), std::uint64_t(latest)));
+    }
+    return std::clamp(number.get<std::int64_t>(), earliest, latest);
+}
+
 std::string requiredText(const Json& json, const char* key) {
     const auto& v = member(json, key);
     if (!v.is_string()) throw DecodeError(std::string("\"") + key + "\" must be a text");
@@ -140,7 +162,7 @@
     // `exp` refers into `claims`, which is why the decoded object is kept in a local variable.
     const auto& exp = member(claims, "exp");
     if (!exp.is_number()) throw DecodeError("the access token has no \"exp\" claim");
-    auto seconds = exp.is_number_float() ? std::int64_t(exp.get<double>()) : exp.get<std::int64_t>();
+    auto seconds = secondsOnClock(exp);
     return WallTime(std::chrono::seconds(seconds));
 }
 
